A rule body in a stylesheet can hold only declarations today. A rule written inside another, such as `&:hover { ... }` inside `.card { ... }`, is read as an odd property, so authors must repeat the outer selector for every state and child.

Please accept nested rules whose text starts with `&`, `.`, `#`, `:` or `*`. A leading `&` stands for the enclosing selector; otherwise the nested selector is a descendant. Nested rules should appear in the sheet as ordinary rules after the enclosing one. Misplaced `&`, excessive nesting and excessive selector expansion should be reported with a line number.

The rule branch of `block` splits the prelude at commas, rejects an empty list, reads the whole body with `read_declarations` and appends one `Rule`. Nothing on that path knows that a body could contain another rule. `read_declarations` cuts the body at the semicolons that `find_top_level` finds and hands each piece to `handle`, which takes the text before the first colon as a property name.

That makes a nested rule come out as nonsense rather than as a clear refusal. Take `.a, .b { .c, &:hover { x: 1 } }`. The body has no semicolon, so it is a single piece, and its first colon is the one in `&:hover`. The result today is one rule for `.a` and `.b` with a property named `.c, &`, whose value is parsed from `hover { x: 1 }`. The sheet is accepted and the intended style never applies.

A more ordinary sheet, `.card { color: red; &:hover { color: blue; } }`, does no better. After `color`, the next piece starts with `&:hover`, so it gives a property named `&`. If `find_top_level` does not count braces as brackets, which still has to be checked, the leftover `}` then fails with the "expected `property: value`" message. Either way, the author does not get a hover rule.

The cheapest place for a solution is the parser, because the sheet already has a flat `rules` vector and `Rule` works out a plan for each selector string when it is constructed. If I write nested rules out as full selectors, the cascade needs no new concept and no header changes. Keeping a tree of rules in `StyleSheet` would preserve the written shape, but every reader of `rules` would then have to walk it.

The first question is how to tell a nested rule from a declaration. I go by the first non-blank character: `&`, `.`, `#`, `:` or `*` can start a selector here, and none of them is a sensible start for a property name. A tag name is ambiguous with a property, so a nested rule that begins with a tag has to be written as `& button`. The first character alone is not enough, so I also require `{` to come before any semicolon, closing brace or quote. Text such as `: red` therefore still reaches `handle` and its "empty property name" error.

This does change the reading of one odd form. A piece like `.b: {x}` is stored today as a property called `.b`, and it becomes a nested rule. I accept that, since such a name has no evident use. Names starting with a letter or with `--` are untouched even when their value contains braces.

Nested rules need no semicolon after their closing brace. The loop in `read_declarations` therefore has to take any nested rules off before it looks for the next semicolon, and it must do so again after each declaration. A stray semicolon after the brace only produces an empty piece, which `handle` ignores. Line counting keeps working because `counted` simply advances across the skipped text when the next declaration is handled. A declaration that lacks its semicolon before a nested rule still swallows that rule's text, because the split begins at the declaration.

I pass the collection target as an optional pointer. Keyframe stops and the public `parse_declarations` call the reader without it, so their bodies keep today's reading. Nesting a selector under a keyframe offset has no meaning, and `parse_declarations` returns only a map, which has nowhere to put a rule.

Joining selectors follows two forms. With a leading `&`, the rest of the text is appended directly to the outer selector, so `&:hover` under `.card` gives `.card:hover` and `& .title` gives `.card .title`. Without it, a space goes between the two. For the earlier example, the sheet then holds a rule for `.a` and `.b` with no declarations, followed by a rule for `.a .c`, `.a:hover`, `.b .c` and `.b:hover` with `x` set from `1`.

Direct appending has a trap: `&b` under `.a` would become `.ab`, a different class. I therefore allow only a blank, `.`, `#` or `:` after the `&`, and I reject an `&` anywhere except at the start of a nested selector. Both cases fail with "bad nested selector" and the line where the nested rule begins. Refusing a second `&` also means that selector length grows by addition from level to level, instead of multiplying.

Selector lists still multiply, because two lists of ten selectors give a hundred. The parser also recurses once per level, and the library has a fuzz target that feeds it arbitrary text. I bound both: 32 levels of nesting below the top rule, and 1024 selectors for one nested rule. The selector check divides rather than multiplies, so it cannot overflow. It applies only to nested rules, so a flat rule with a very long selector list parses as before.

Order matters for the cascade, so the enclosing rule is appended first and its nested rules follow in source order, each followed by its own nested rules. A declaration written after a nested rule still belongs to the enclosing rule and so stands earlier in the sheet than the nested one. While recursing I must not hold a reference to the enclosing rule's selectors, because later appends may move the vector's storage. I keep the rule's index and look it up again for each nested rule.

A nested rule needs the same steps as a top-level block and a keyframe stop: skip blanks, then cut out the trimmed prelude and the trimmed body. Both existing sites spell this out by hand, and a third copy would be one too many, so I move those steps into two small helpers. They perform the same `substr` and `trim` calls, and the views still point into the parser's text, which `line_of` depends on.

Tests should pin the two examples with their exact selectors and rule order, a declaration following a nested rule, and nesting at two levels. They should also pin the errors and their line numbers for `&b`, for `.x &`, for a 33rd nested level and for an expansion beyond 1024 selectors. One case should confirm that `.a { : red }` still reports an empty property name. Whether a selector built under `:root`, such as `:root .x`, matches as an author expects depends on the selector planner and still has to be checked.

@@ -4,6 +4,8 @@
  * else is a prelude followed by a brace block, whose end is found by matching braces outside
  * quotes. The prelude decides what the body becomes: an @script block that is parsed and merged,
  * an @svg definition, a @keyframes set, or a rule with comma-separated selectors and declarations.
+ * A rule body may hold further rules. They are written out as plain rules after the one that
+ * encloses them, with the outer selectors joined to their own.
  * Lines maps byte offsets back to line numbers for error messages.
  */
 #include "tamsel/style/sheet.hpp"
@@ -150,6 +152,24 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Index of the first byte at or after `from` that is not blank, or the size of the text.
+std::size_t skip_blanks(std::string_view s, std::size_t from) {
+  while (from < s.size() && sheet_blank(s[from])) ++from;
+  return from;
+}
+
+// A prelude and the brace block after it, both trimmed and both views into the text they were cut
+// from.
+struct Block {
+  std::string_view prelude;
+  std::string_view body;
+};
+
+// The block whose prelude starts at `start` and whose braces stand at `brace` and `close`.
+Block cut_block(std::string_view s, std::size_t start, std::size_t brace, std::size_t close) {
+  return {trim(s.substr(start, brace - start)), trim(s.substr(brace + 1, close - brace - 1))};
 }
 
 // inner must be a view into outer's buffer; the result is its starting byte offset.
@@ -242,9 +262,77 @@
   return std::clamp(*n, 0.0f, 1.0f);
 }
 
-// Fills `map` in place: a declaration map is costly to move.
+// Rules nested deeper than this below a top-level rule are an error, which bounds the recursion.
+constexpr int kMaxNestingDepth = 32;
+// Selector lists multiply with each level, so the written-out list of one nested rule is bounded.
+constexpr std::size_t kMaxNestedSelectors = 1024;
+
+// Splits a prelude at its commas. Empty pieces are dropped, so "a, , b" gives two selectors and a
+// prelude made only of commas gives none.
+std::vector<std::string> split_selectors(std::string_view prelude) {
+  std::vector<std::string> selectors;
+  std::size_t start = 0;
+  while (start <= prelude.size()) {
+    std::size_t comma = prelude.find(',', start);
+    if (comma == std::string_view::npos) comma = prelude.size();
+    const std::string_view sel = trim(prelude.substr(start, comma - start));
+    if (!sel.empty()) selectors.emplace_back(sel);
+    start = comma + 1;
+  }
+  return selectors;
+}
+
+// Takes the nested rule that starts at `p`, leading blanks aside, and moves `p` past its "}". When
+// something else stands there, `p` stays and the result is nullopt. A nested rule starts with a
+// character that no property name starts with, and its "{" comes before any ';', '}' or quote; a
+// leading tag would look like a property, so it is written "& tag".
+std::optional<Block> take_nested_rule(std::string_view body, std::size_t& p) {
+  const std::size_t start = skip_blanks(body, p);
+  if (start >= body.size()) return std::nullopt;
+  if (std::string_view("&.#:*").find(body[start]) == std::string_view::npos) return std::nullopt;
+  const std::size_t brace = body.find_first_of(";{}\"'", start);
+  if (brace == std::string_view::npos || body[brace] != '{') return std::nullopt;
+  const std::size_t close = block_end(body, brace + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  p = close + 1;
+  return cut_block(body, start, brace, close);
+}
+
+// The selectors of a nested rule in full: every inner selector under every outer one. A leading
+// "&" stands for the outer selector, so "&:hover" in ".a" gives ".a:hover"; without it the inner
+// selector is a descendant, so ".b" in ".a" gives ".a .b".
+[[nodiscard]] Parsed<std::vector<std::string>> nest_selectors(const std::vector<std::string>& outer,
+                                                              std::string_view prelude,
+                                                              std::uint64_t line) {
+  const std::vector<std::string> inner = split_selectors(prelude);
+  for (const std::string& sel : inner) {
+    // Only a blank or the start of an id, class or state may follow "&": "&b" in ".a" would
+    // otherwise turn into the class "ab".
+    const bool bad_join = sel[0] == '&' && sel.size() > 1 && !sheet_blank(sel[1]) &&
+                          std::string_view(".#:").find(sel[1]) == std::string_view::npos;
+    if (bad_join || sel.find('&', 1) != std::string::npos) {
+      return fail(line, "bad nested selector `" + sel + "`");
+    }
+  }
+  if (inner.size() > kMaxNestedSelectors / outer.size()) {
+    return fail(line, "nested rule expands to more than " + std::to_string(kMaxNestedSelectors) +
+                          " selectors");
+  }
+  std::vector<std::string> full;
+  full.reserve(outer.size() * inner.size());
+  for (const std::string& base : outer) {
+    for (const std::string& sel : inner) {
+      full.push_back(sel[0] == '&' ? base + sel.substr(1) : base + " " + sel);
+    }
+  }
+  return full;
+}
+
+// Fills `map` in place: a declaration map is costly to move. Nested rules are collected in `nested`
+// in source order; without it they are not looked for.
 [[nodiscard]] Done read_declarations(DeclarationMap& map, std::string_view body,
-                                     std::uint64_t first_line) {
+                                     std::uint64_t first_line,
+                                     std::vector<Block>* nested = nullptr) {
   std::size_t piece_start = 0;
   std::uint64_t line = first_line;  // line of body[counted]
   std::size_t counted = 0;
@@ -276,6 +364,10 @@
     return {};
   };
   for (;;) {
+    // A nested rule needs no semicolon after it, so it is taken off before the next split.
+    if (nested) {
+      while (const auto inner = take_nested_rule(body, piece_start)) nested->push_back(*inner);
+    }
     // Splits at the semicolons found by find_top_level, then handles the text after the last one,
     // which may be empty.
     const std::size_t end = detail::find_top_level(body, ';', piece_start);
@@ -297,7 +389,7 @@
     const std::string_view t = text_;
     std::size_t i = 0;
     while (true) {
-      while (i < t.size() && sheet_blank(t[i])) ++i;
+      i = skip_blanks(t, i);
       if (i >= t.size()) return std::move(sheet_);
       // The line reported for a block is the line where its prelude starts.
       const std::uint64_t line = lines_.at(i);
@@ -310,9 +402,8 @@
       if (brace == std::string_view::npos) return fail(line, "expected `{{` after selectors");
       const std::size_t close = block_end(t, brace + 1);
       if (close == std::string_view::npos) return fail(line, "unclosed rule block");
-      const std::string_view prelude = trim(t.substr(i, brace - i));
-      const std::string_view body = trim(t.substr(brace + 1, close - brace - 1));
-      STYLE_TRY(block(prelude, body, line));
+      const Block cut = cut_block(t, i, brace, close);
+      STYLE_TRY(block(cut.prelude, cut.body, line));
       i = close + 1;
     }
   }
@@ -350,6 +441,28 @@
     return semi + 1;
   }
 
+  // Appends one rule and then the rules nested in its body, so the enclosing rule always comes
+  // first. `depth` is 0 for a top-level rule.
+  [[nodiscard]] Done rule(std::vector<std::string> selectors, std::string_view body, int depth) {
+    DeclarationMap declarations;
+    std::vector<Block> nested;
+    STYLE_TRY(read_declarations(declarations, body, line_of(body), &nested));
+    // Kept as an index: appending the nested rules may move the vector's storage.
+    const std::size_t own = sheet_.rules.size();
+    sheet_.rules.emplace_back(std::move(selectors), std::move(declarations));
+    for (const Block& inner : nested) {
+      const std::uint64_t line = line_of(inner.prelude);
+      if (depth >= kMaxNestingDepth) {
+        return fail(line, "rules nested deeper than " + std::to_string(kMaxNestingDepth) +
+                              " levels");
+      }
+      std::vector<std::string> full =
+          STYLE_TRY(nest_selectors(sheet_.rules[own].selectors(), inner.prelude, line));
+      STYLE_TRY(rule(std::move(full), inner.body, depth + 1));
+    }
+    return {};
+  }
+
   [[nodiscard]] Done block(std::string_view prelude, std::string_view body, std::uint64_t line) {
     // Only "@script" on its own or followed by a space opens a script block.
     if (prelude == "@script" || prelude.starts_with("@script ")) {
@@ -373,21 +486,9 @@
       if (name.empty()) return fail(line, "@keyframes needs a name");
       STYLE_TRY(keyframes(std::string(name), body));
     } else {
-      std::vector<std::string> selectors;
-      std::size_t start = 0;
-      // Empty pieces between commas are dropped, so "a, , b" gives two selectors, and a prelude
-      // made only of commas is rejected below.
-      while (start <= prelude.size()) {
-        std::size_t comma = prelude.find(',', start);
-        if (comma == std::string_view::npos) comma = prelude.size();
-        const std::string_view sel = trim(prelude.substr(start, comma - start));
-        if (!sel.empty()) selectors.emplace_back(sel);
-        start = comma + 1;
-      }
+      std::vector<std::string> selectors = split_selectors(prelude);
       if (selectors.empty()) return fail(line, "empty selector");
-      DeclarationMap declarations;
-      STYLE_TRY(read_declarations(declarations, body, line_of(body)));
-      sheet_.rules.emplace_back(std::move(selectors), std::move(declarations));
+      STYLE_TRY(rule(std::move(selectors), body, 0));
     }
     return {};
   }
@@ -399,21 +500,20 @@
     kf.name = name;
     std::size_t p = 0;
     while (true) {
-      while (p < body.size() && sheet_blank(body[p])) ++p;
+      p = skip_blanks(body, p);
       if (p >= body.size()) break;
       const std::uint64_t stop_line = line_of(body.substr(p));
       const std::size_t brace = body.find('{', p);
       if (brace == std::string_view::npos) break;
       const std::size_t close = block_end(body, brace + 1);
       if (close == std::string_view::npos) return fail(stop_line, "unclosed rule block");
-      const std::string_view offset_text = trim(body.substr(p, brace - p));
-      const auto offset = keyframe_offset(offset_text);
+      const Block stop = cut_block(body, p, brace, close);
+      const auto offset = keyframe_offset(stop.prelude);
       if (!offset) {
-        return fail(stop_line, "bad keyframe offset `" + std::string(offset_text) + "`");
-      }
-      const std::string_view stop_body = trim(body.substr(brace + 1, close - brace - 1));
+        return fail(stop_line, "bad keyframe offset `" + std::string(stop.prelude) + "`");
+      }
       DeclarationMap declarations;
-      STYLE_TRY(read_declarations(declarations, stop_body, line_of(stop_body)));
+      STYLE_TRY(read_declarations(declarations, stop.body, line_of(stop.body)));
       kf.stops.push_back({*offset, std::move(declarations)});
       p = close + 1;
     }
